The duplicate sibling name check in describeLayers compares names in their stored form, but one layer name with a surrogate (an emoji, say) or a Pascal name with a byte beyond ASCII makes it give up on that. If no duplicate has turned up by then, it walks the records again, decodes every name in the document and sorts the texts. A survey of documents with such names pays this for each of them. An unusual name should cost extra work for itself, not for all the other names in its document. Which documents are reported as having duplicate names must not change.

The check rests on a hash of each name over its 16-bit units, together with a flag, plain, saying whether equal units mean equal texts. The flag is false for a `luni` name that holds any surrogate and for a Pascal name that holds any byte from 0x80 up. As long as every name is plain, a name goes into the sibling table as its node is met, and two names are compared in full only when their keys and groups match.

The weakness is that plain_names belongs to the document, not to the name. The first name that is not plain sets it to false, and from then on the visitor returns before it hashes anything. If equal_names is still false after the walk, a second walk calls decodeName for each node, collects pairs of group and std::string, sorts them and looks for adjacent equals. One emoji among a thousand layers therefore costs a thousand decoded strings and a sort, and the table that was filled up to that point is of no use.

The fallback is correct, so the reported problem has to stay exactly as it is. What I need is a form in which any two names can be compared directly, whichever way they are stored, and which costs nothing extra for the common name. Well-formed UTF-16 is that form. It corresponds one to one with valid UTF-8, so two names have equal units exactly when their decoded texts are equal, and the present hash already works on UTF-16BE bytes.

Most `luni` names are in that form already. A name without surrogates is, and so is a name whose surrogates all come in pairs, because a pair is simply how UTF-16 spells one character beyond U+FFFF. The present flag is stricter than it needs to be for emoji. The case that really needs care is an unpaired surrogate, which the decoder turns into U+FFFD. Two names with different unpaired surrogates decode to the same text, so their raw units must not be compared.

For that case I make a copy of the units and put U+FFFD wherever a surrogate has no partner. The pairing rule has to match writeUtf16BigEndianAsUtf8: a high surrogate pairs only with a low one directly after it, and anything else is replaced. In the sequence D83D D83D DE00 the first unit is replaced and the other two form a pair. The search resumes one unit after each unpaired surrogate, which can never be the middle of a pair, so it gives the same split. The terminating U+0000 is dropped first by utf16TextUnits, as it is in decoding.

Pascal names are the other case. An ASCII one is widened byte by byte, as now. For any other I call legacyNameToUtf8, so that the choice between UTF-8 and the single-byte code page stays in one place, and then convert the result to UTF-16BE. The UTF-8 can be longer than the stored bytes, but the units cannot: valid UTF-8 never needs more units than it has bytes, and each single-byte character becomes one unit. A buffer of 255 units is therefore enough in both cases, which is the bound the present widening relies on.

I considered a smaller step: keep the fallback, but decode only the names that are not plain and sort those. That misses duplicates across the two sets. A Pascal name with the byte E9 and a `luni` name with the unit 00E9 both decode to the same letter, and only the first of them is unusual. The decoded names would need to be looked up among the plain ones anyway, so one table with one kind of key is simpler than two sets and a merge.

I also considered hashing the UTF-8 of every name. That would need no repair step, but it brings back the decoding of every name that the present design avoids. Keeping UTF-16 leaves the usual path as it is: a `luni` name without surrogates is hashed eight bytes at a time where it lies, and its hash is returned at once. The hash loop still notices surrogates as it goes, so the slower path is entered without a separate scan of ordinary names.

Take three siblings that are met in the order "Sky", an emoji stored as D83D DE00, and "Sky" again. At present the first is hashed, the second sets plain_names to false, and the third is never hashed. The second walk then decodes all three and finds the two equal texts after sorting. With the new lines the emoji gets a hash of its own and takes a slot, the third name meets the first in the table, and equal_names becomes true within the one walk. DuplicateNames is set either way.

Now take two siblings with `luni` names of one unit each, D800 and FFFD. At present the first is not plain, so both are decoded, both give U+FFFD, and they count as duplicates. With the new lines D800 is repaired to FFFD before its hash is taken, so both names have the same hash and the same units, and they still count as duplicates. Without the repair this pair would be lost, which is why I cannot just drop the flag.

The full comparison has to use the same form as the hash, so it builds the text of both names and compares sizes and bytes. That is more setup than comparing stored bytes in place, but it happens only when a 64-bit key and the group both match, which in practice means a real duplicate, and the search stops at the first one. An empty name buffer can be null. The comparison stays with std::equal, which accepts an empty range over a null pointer, and the hash copies nothing for size zero.

The object that holds a name's text may point into its own buffer, so I forbid copying it. The heap is used for an unpaired surrogate, where a copy of the units is needed, and for the temporary strings of a non-ASCII Pascal name. Both are short-lived, so the scratch structure that a reading thread keeps between documents needs no new member. The comment in describeLayers about comparing texts otherwise becomes false and has to change with the code, as does the one on the table's insertion.

The caller in the reader passes the same arguments and gets the same bits. The layer count, the ID check and the tree do not depend on plain_names. The one thing that differs outside is the time and memory spent on documents with unusual names.

Tests should pin the equalities that cross storage forms, since those are the easy ones to lose. I would cover two equal emoji names, two different emoji, an emoji in `luni` against the same one as a UTF-8 Pascal name, E9 in a Pascal name against 00E9, and different unpaired surrogates as duplicates of each other. A document with one emoji and a plain duplicate pair after it covers the mixed case, and equal emoji names in different groups must not be reported.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+// The most bytes a Pascal name holds: its length is a single byte.
+constexpr std::size_t kPascalNameBytes = 255;
 
 // Whether two of `count` items are equal. Each goes into an open-addressing
 // table of positions by its hash, and only items that meet in the table are
@@ -91,31 +93,75 @@
 
 namespace {
 
-std::uint32_t unitAt(const LayerRecord& record, const std::uint8_t* bytes, std::size_t i)
-{
-    return record.name.utf16 ? (std::uint32_t { bytes[2 * i] } << 8) | bytes[2 * i + 1] : bytes[i];
-}
-
-std::size_t nameUnits(const LayerRecord& record, const std::vector<std::uint8_t>& names)
-{
-    return record.name.utf16 ? utf16TextUnits(names.data() + record.name.offset, record.name.size)
-                             : record.name.size;
-}
-
-// A name's text as 16-bit units: the `luni` units without a final U+0000, or the
-// bytes of a Pascal name. Its hash over those units as UTF-16BE bytes, and whether
-// they stand for the text one to one (no surrogates, and no Pascal byte beyond
-// ASCII, whose encoding is guessed), so that equal texts are equal units. Every
-// node of every document comes here, so a `luni` name is taken eight bytes at a
-// time, and a Pascal name (rare beside one) is widened first. A product only
-// carries a difference upwards, so the hash is folded once before it picks a slot
-// (slotOf), not after every word.
-struct NameKey {
+// The UTF-16BE unit at position i.
+std::uint32_t unitAt(const std::uint8_t* bytes, std::size_t i)
+{
+    return (std::uint32_t { bytes[2 * i] } << 8) | bytes[2 * i + 1];
+}
+
+void setUnit(std::uint8_t* bytes, std::size_t i, std::uint32_t unit)
+{
+    bytes[2 * i] = static_cast<std::uint8_t>(unit >> 8);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(unit & 0xFF);
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first unpaired surrogate at or after `from`, which is not the
+// middle of a pair, or `units` when there is none. Units pair up as they do in
+// writeUtf16BigEndianAsUtf8.
+std::size_t unpairedSurrogate(const std::uint8_t* bytes, std::size_t units, std::size_t from)
+{
+    for (std::size_t i = from; i < units; ++i) {
+        const std::uint32_t unit = unitAt(bytes, i);
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1)))
+            ++i;
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return i;
+    }
+    return units;
+}
+
+// Writes valid UTF-8 as UTF-16BE to out, which has room for it, and gives the number
+// of units written: one for each character, two for one beyond U+FFFF.
+std::size_t writeUtf8AsUtf16BigEndian(std::string_view text, std::uint8_t* out)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code_point >= 0x10000) {
+            code_point -= 0x10000;
+            setUnit(out, units++, 0xD800 + (code_point >> 10));
+            code_point = 0xDC00 + (code_point & 0x3FF);
+        }
+        setUnit(out, units++, code_point);
+    }
+    return units;
+}
+
+// The hash of `size` bytes of UTF-16BE units, and whether any of the units is a
+// surrogate. Every node of every document comes here, so the units are taken eight
+// bytes at a time. A product only carries a difference upwards, so the hash is
+// folded once before it picks a slot (slotOf), not after every word.
+struct UnitsHash {
     std::uint64_t hash;
-    bool plain;
+    bool surrogates;
 };
 
-inline NameKey wideNameKey(const std::uint8_t* bytes, std::size_t size)
+inline UnitsHash hashUnits(const std::uint8_t* bytes, std::size_t size)
 {
     // Four units to a word, one in each 16-bit lane, loaded as they lie in memory:
     // each unit's high byte stays in its own lane whichever end of it that is. After
@@ -161,44 +207,90 @@
         std::memcpy(&word, last, sizeof word);
         add(word);
     }
-    return NameKey { hash, lanes_zero == 0 };
-}
-
-NameKey nameKey(const LayerRecord& record, const std::vector<std::uint8_t>& names)
-{
-    const std::uint8_t* bytes = names.data() + record.name.offset;
-    if (record.name.utf16)
-        return wideNameKey(bytes, 2 * utf16TextUnits(bytes, record.name.size));
-    // A Pascal name holds at most 255 bytes.
-    std::uint8_t wide[2 * 255];
-    const std::size_t size = std::min<std::size_t>(record.name.size, 255);
-    bool ascii = true;
-    for (std::size_t i = 0; i < size; ++i) {
-        ascii = ascii && bytes[i] < 0x80;
-        wide[2 * i] = 0;
-        wide[2 * i + 1] = bytes[i];
-    }
-    const NameKey key = wideNameKey(wide, 2 * size);
-    return NameKey { key.hash, ascii };
-}
-
-// Whether two plain names have the same units.
-bool sameUnits(const LayerRecord& a, const LayerRecord& b, const std::vector<std::uint8_t>& names)
-{
-    const std::uint8_t* a_bytes = names.data() + a.name.offset;
-    const std::uint8_t* b_bytes = names.data() + b.name.offset;
-    const std::size_t units = nameUnits(a, names);
-    if (units != nameUnits(b, names))
-        return false;
-    // std::equal, unlike memcmp, takes the empty range an unnamed document's
-    // empty (null) buffer gives.
-    if (a.name.utf16 && b.name.utf16)
-        return std::equal(a_bytes, a_bytes + 2 * units, b_bytes);
-    for (std::size_t i = 0; i < units; ++i) {
-        if (unitAt(a, a_bytes, i) != unitAt(b, b_bytes, i))
-            return false;
-    }
-    return true;
+    return UnitsHash { hash, lanes_zero != 0 };
+}
+
+// The text a name decodes to, as well-formed UTF-16BE whichever way the name is
+// stored, so that two names have equal units exactly when decodeName gives equal
+// texts for them. A well-formed `luni` name is used where it lies; the text borrows
+// the name bytes and must not outlive them.
+class NameText {
+public:
+    NameText(const LayerRecord& record, const std::vector<std::uint8_t>& names)
+    {
+        const std::uint8_t* bytes = names.data() + record.name.offset;
+        if (record.name.utf16)
+            takeUnits(bytes, utf16TextUnits(bytes, record.name.size));
+        else
+            takePascal(bytes, std::min<std::size_t>(record.name.size, kPascalNameBytes));
+    }
+    // m_bytes may point into the object itself.
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+
+    std::uint64_t hash() const { return hashUnits(m_bytes, 2 * m_units).hash; }
+
+    bool sameAs(const NameText& other) const
+    {
+        // std::equal, unlike memcmp, takes the empty range an unnamed document's
+        // empty (null) buffer gives.
+        return m_units == other.m_units
+            && std::equal(m_bytes, m_bytes + 2 * m_units, other.m_bytes);
+    }
+
+private:
+    // Decoding turns each unpaired surrogate into U+FFFD, so it is one here too.
+    void takeUnits(const std::uint8_t* bytes, std::size_t units)
+    {
+        m_bytes = bytes;
+        m_units = units;
+        std::size_t at = unpairedSurrogate(bytes, units, 0);
+        if (at == units)
+            return;
+        m_repaired.assign(bytes, bytes + 2 * units);
+        for (; at < units; at = unpairedSurrogate(bytes, units, at + 1))
+            setUnit(m_repaired.data(), at, kReplacementCharacter);
+        m_bytes = m_repaired.data();
+    }
+
+    // Neither way of reading a Pascal name gives more units than it has bytes.
+    void takePascal(const std::uint8_t* bytes, std::size_t size)
+    {
+        m_bytes = m_widened;
+        if (std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte < 0x80; })) {
+            for (std::size_t i = 0; i < size; ++i)
+                setUnit(m_widened, i, bytes[i]);
+            m_units = size;
+            return;
+        }
+        const std::string text
+            = legacyNameToUtf8(std::string(reinterpret_cast<const char*>(bytes), size));
+        m_units = writeUtf8AsUtf16BigEndian(text, m_widened);
+    }
+
+    const std::uint8_t* m_bytes = nullptr;
+    std::size_t m_units = 0;
+    std::uint8_t m_widened[2 * kPascalNameBytes]; // a Pascal name; otherwise unused
+    std::vector<std::uint8_t> m_repaired; // a `luni` name with unpaired surrogates
+};
+
+// The hash of a name's text. Nearly every name is a `luni` one without surrogates,
+// which is hashed as it is stored.
+std::uint64_t nameHash(const LayerRecord& record, const std::vector<std::uint8_t>& names)
+{
+    if (record.name.utf16) {
+        const std::uint8_t* bytes = names.data() + record.name.offset;
+        const UnitsHash stored = hashUnits(bytes, 2 * utf16TextUnits(bytes, record.name.size));
+        if (!stored.surrogates)
+            return stored.hash;
+    }
+    return NameText(record, names).hash();
+}
+
+// Whether two names decode to the same text.
+bool sameText(const LayerRecord& a, const LayerRecord& b, const std::vector<std::uint8_t>& names)
+{
+    return NameText(a, names).sameAs(NameText(b, names));
 }
 
 // Calls visit(i, group) for every node from the top of the stack down, with the
@@ -250,7 +342,7 @@
     }
 
     // Adds the name of the record at position i in group; true when a sibling
-    // has the same units already.
+    // has the same text already. The hash is the one nameHash gives.
     bool addAndFindEqual(std::uint64_t hash, std::size_t group, std::size_t i,
         const std::vector<LayerRecord>& records, const std::vector<std::uint8_t>& names)
     {
@@ -262,7 +354,7 @@
                 return false;
             }
             if (at.key == key && at.group == group
-                && sameUnits(records[at.record], records[i], names))
+                && sameText(records[at.record], records[i], names))
                 return true;
         }
     }
@@ -340,18 +432,17 @@
     bool keep_tree, LayerScratch& scratch, DocumentDetails& details)
 {
     // One pass from the top of the stack looks at each node and finds the group it
-    // lies in. Siblings share their group. Names are compared as they are stored
-    // where that is the same as comparing the texts they decode to, which spares
-    // decoding every name of every document: only names with equal hashes are
-    // compared in full, and none once two are found equal. Otherwise the texts are
-    // compared.
+    // lies in. Siblings share their group. Names are compared as UTF-16, the form
+    // most are stored in, which spares decoding every name of every document: a name
+    // stored otherwise, or with unpaired surrogates, is converted on its own. Only
+    // names with equal hashes are compared in full, and none once two are found
+    // equal.
     std::vector<std::uint32_t>& ids = scratch.ids;
     std::vector<SiblingName>& siblings = scratch.siblings;
     ids.clear();
     siblings.clear();
     SiblingNames sibling_names(scratch.names, scratch.document, records.size());
     std::uint8_t problems = 0;
-    bool plain_names = true;
     bool equal_names = false;
     std::uint32_t nodes = 0;
     forEachNode(records, scratch.open_groups, [&](std::size_t i, std::size_t group) {
@@ -365,12 +456,9 @@
             problems |= static_cast<std::uint8_t>(Problem::EmptyLayers);
         if (keep_tree)
             siblings.push_back(SiblingName { group, i });
-        if (equal_names || !plain_names)
-            return;
-        const NameKey key = nameKey(record, names);
-        plain_names = key.plain;
-        equal_names
-            = plain_names && sibling_names.addAndFindEqual(key.hash, group, i, records, names);
+        if (!equal_names)
+            equal_names = sibling_names.addAndFindEqual(
+                nameHash(record, names), group, i, records, names);
     });
     details.layer_count = nodes;
 
@@ -379,14 +467,6 @@
             [&ids](std::size_t a, std::size_t b) { return ids[a] == ids[b]; }))
         problems |= static_cast<std::uint8_t>(Problem::DuplicateIds);
 
-    if (!plain_names && !equal_names) {
-        std::vector<std::pair<std::size_t, std::string>> texts;
-        forEachNode(records, scratch.open_groups, [&](std::size_t i, std::size_t group) {
-            texts.emplace_back(group, decodeName(records[i], names));
-        });
-        std::sort(texts.begin(), texts.end());
-        equal_names = std::adjacent_find(texts.begin(), texts.end()) != texts.end();
-    }
     if (equal_names)
         problems |= static_cast<std::uint8_t>(Problem::DuplicateNames);
     details.problems |= problems;
